Every pointer move of a drag runs one change step, so a step must not pay for a rebuild of the whole network unless something changed. The planar change tests check only positions, results and flags today, so a solver that rebuilt on each move would still pass them.

Please make the tests guard that cost. Plain steps should need no rebuild, also when steps initialise themselves. Description or value changes made between two steps should cost the next step one rebuild. Crossing a condition should cost at most one. The existing checks must stay.

The hot path here is the change step: chgPoint or chgParam, called once per pointer move. The step has two very different prices. On a clean network it evaluates the prepared plan and copies the values out. On a dirty one it first throws the whole network away and makes it again from the descriptions. The second price is acceptable once after a real change, but not on every move of the mouse.

The present tests do not tell these two prices apart. dragTo sends one chgPoint and compares P with the closed form from circlesMeet. A network that has just been rebuilt gives the same P as one that was kept, so the comparison succeeds in both cases. DragGoesOnAcrossRebuilds even says in its comment that each of its changes rebuilds the whole network, yet nothing in its body counts a rebuild.

Take step 1 as an example. The target is q1At(1), and P must lie at 1.5 from it and at 2 from the origin. If a solver forgot to clear a dirty flag and rebuilt in every step, dragTo(1) would still return success, because P is right. With a count of rebuilds expected to be 0, the same solver gives the failure "step 1: 1 rebuilds, expected 0". The speed regression then shows as a plain test failure.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and this network has only three points, so a needless rebuild would hardly show in it. The number of rebuilds is exact and does not depend on the machine, and it is the cost of each rebuild that grows with the size of a drawing.

The solver already offers a place to count. The interface documents that the update of the attached CNFeatureInfo runs after every rebuild, and that setFeatureInfo returns the result of attach. A small implementation of that class can therefore count without any new entry point in the solver. Its currentFeature returns 0, which means that there is no current feature, so it should not influence the order in which the distribution is searched. Asserting that setFeatureInfo returns 1 makes sure that the counter is really attached.

Two other signals look tempting. One is impl().transferCnss(), which returns true when it rebuilt. Called after a step, however, it only says whether something is still dirty, not whether the step itself rebuilt. The other is the address of changedObject(). A new object may land on the address of the killed one, so an equal address proves little. I still compare it in the plain drag, because a different address would certainly be wrong there, but the count carries the check.

The lifetime of the counter needs care. The solver keeps the pointer and does not own it, and it probably belongs to the base fixture, so it may be destroyed after the members of the derived fixture. For this reason the counter has static storage. Its attach sets the count to zero, so each solver starts afresh and no test inherits the count of another one. This also holds when the tests run repeatedly in one process.

For the drag fixture I overload dragTo with an expected number of rebuilds. It first makes the ordinary step and returns its failure unchanged, so the position check loses nothing. Then it takes the count since the last reading and compares. Reading since the last call, and not only during the step, is deliberate: a rebuild that happened early, inside a call such as vtov or removeElement, is then charged as well, and an additional one cannot hide between two steps.

The plain case gets a test of its own over the full turn of kSteps steps. initChg costs one rebuild, because the two distances have just been described, and after that every step must cost none. At the end a step for p, which is not the element being changed, is refused with 0. I check that this refusal does not rebuild either, because a refused move is still a pointer move.

In DragGoesOnAcrossRebuilds each change is followed by one step: a description added, switched off, switched on, removed and added again, then an element removed, then the value of u moved from outside. Each of these steps now expects exactly 1. The first step after initChg expects 0, once the rebuild of initChg has been read off, and the remaining steps up to kSteps also expect 0. The mixture matters: the steps that expect 1 prove that the counter counts, so the steps that expect 0 are not empty checks.

That test makes only one structural change before each step, so it cannot show whether several changes are taken in together. A second new test adds two distances and switches one of them off before the next step. It expects no rebuild from these calls themselves, exactly 1 in the step that follows and 0 in the one after. Then it switches that description on again and removes the other, with the same expectation. A solver that rebuilt at once in each call would fail before the step is made.

With DBG_B_AUTO_PLAN the steps initialise themselves, and this is a natural place for a hidden rebuild, because there is no separate initChg to carry the cost. The first step has to build the network, so it expects 1, and steps 2 and 3 expect 0. After stopChg the present test already states that the change stays for the next step, so step 4 should find the network ready and also expects 0.

The conditional case depends on the values. Going from 0.5 to 0.75, t stays below k = 1 and no description is switched, so the step may not rebuild. Going from 0.75 to 1.25 it crosses k, doubled comes on and same goes off, and the step is evaluated again on a new network. I limit the crossing step to at most one rebuild instead of demanding exactly one. The checks on y and on isActive already prove that the switch took effect, so only the upper limit is missing. The present checks would accept y = 2.5 at 1.25 however many rebuilds it took.

Nothing in the solver has to change, and every position, result and flag that these tests check now is still checked. The counter needs the definition of CNFeatureInfo, so I include network/CNManager.h directly instead of relying on the test support header to bring it in. What remains to be confirmed by a run is that each documented rebuild calls update exactly once, since the expectations of 1 rest on that contract.

@@ -1,7 +1,8 @@
 // tests/planar/cs_2dChangeTest.cpp
 //
 // The change protocol around a drag: its edge cases, rebuilds of the network while a change is
-// open, and conditional constraints switching during a drag.
+// open, conditional constraints switching during a drag, and the rebuilds a step may cost.
+#include "network/CNManager.h"
 #include "tests/planar/cs_2dTestSupport.h"
 
 #include <string>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kSteps = 90;   // four degrees per step over a full turn
+
+// Counts the rebuilds of the network: attached as the solver's feature information, whose update
+// runs after each of them. A step of a drag may pay for one only when something changed.
+class RebuildCounter : public CNFeatureInfo {
+public:
+    int update() override
+    {
+        ++count_;
+        return 1;
+    }
+    int attach(CNManager*) override   // each solver starts from zero
+    {
+        count_ = 0;
+        return 1;
+    }
+    int currentFeature(cn_feat*&) override { return 0; }   // there is none
+    void setCurrentFeature(cn_feat*) override {}
+    // The rebuilds since the last call.
+    int take()
+    {
+        const int counted = count_;
+        count_ = 0;
+        return counted;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Static, as the solver keeps the pointer and may outlive the members of a fixture.
+RebuildCounter rebuildCounter;
 
 }  // namespace
 
@@ -43,6 +75,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same with rebuildCounter attached; true when there were also exactly that many rebuilds
+    // since the counter was last read.
+    ::testing::AssertionResult dragTo(int step, int rebuilds)
+    {
+        const ::testing::AssertionResult moved = dragTo(step);
+        if (!moved)
+            return moved;
+        const int counted = rebuildCounter.take();
+        if (counted != rebuilds)
+            return ::testing::AssertionFailure() << "step " << step << ": " << counted
+                                                 << " rebuilds, expected " << rebuilds;
+        return ::testing::AssertionSuccess();
+    }
+
     TestPoint q1{"Q1", q1At(0).x, q1At(0).y};
     TestPoint q2{"Q2", 0.0, 0.0, CSTO_fixed};
     TestPoint p{"P", circlesMeet(q1At(0), point_obj(0, 0), 1.5, 2.0, 1.0).x,
@@ -73,42 +119,94 @@
     EXPECT_EQ(impl().changedElement(), nullptr);
 }
 
+// Pointer moves are the hot path: while nothing but the dragged element changes, the network
+// that initChg built serves the whole turn.
+TEST_F(cs_2dDragTest, PlainStepsKeepTheNetwork)
+{
+    build();
+    ASSERT_EQ(solver->setFeatureInfo(&rebuildCounter), 1);
+    ASSERT_NE(solver->initChg(&q1, 2), 0);
+    EXPECT_EQ(rebuildCounter.take(), 1);
+    cn_object* const dragged = impl().changedObject();
+    ASSERT_NE(dragged, nullptr);
+    for (int step = 1; step <= kSteps; ++step) {
+        ASSERT_TRUE(dragTo(step, 0));
+        ASSERT_EQ(impl().changedObject(), dragged) << "step " << step;
+    }
+    // A refused step is a pointer move too.
+    TestPoint elsewhere("elsewhere", 5, 5);
+    EXPECT_EQ(solver->chgPoint(&p, &elsewhere), 0);
+    EXPECT_EQ(rebuildCounter.take(), 0);
+    EXPECT_EQ(solver->stopChg(&q1), 1);
+}
+
 // While a change is open, descriptions come and go, an unrelated element is removed and a value
-// is changed from outside. Each rebuilds the whole network; the drag must go on on the new one
-// (it used to run on the killed object of the old network).
+// is changed from outside. Each costs the next step one rebuild of the whole network; the drag
+// must go on on the new one (it used to run on the killed object of the old network).
 TEST_F(cs_2dDragTest, DragGoesOnAcrossRebuilds)
 {
     build();
     TestPoint x("X", 5, 5, CSTO_fixed), y("Y", 6, 5), u("U", -3, -3);
     TestParam dxy("dxy", 1, CSTO_fixed);
-    ASSERT_NE(solver->initChg(&q1, 2), 0);
+    ASSERT_EQ(solver->setFeatureInfo(&rebuildCounter), 1);
+    ASSERT_NE(solver->initChg(&q1, 2), 0);
+    rebuildCounter.take();   // the network initChg built
     int step = 0;
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 0));
 
     netDescr* extra = solver->vtov(&x, &y, &dxy, nullptr);
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     solver->deactivateCns(extra);
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     solver->activateCns(extra);
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     solver->removeCns(extra);
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     solver->vtov(&x, &y, &dxy, nullptr);
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     EXPECT_EQ(solver->removeElement(&y), 1);
     EXPECT_EQ(impl().constraintList().count(), 2u);
     EXPECT_EQ(impl().changedElement(), &q1);
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     // U gets a network point on the spot; moving it behind the solver's back marks the values.
     EXPECT_EQ(solver->notifyChg(&u), 1);
     EXPECT_FALSE(impl().valuesDirty());
     u.setX(-2, CSTO_writePlain);
     EXPECT_EQ(solver->notifyChg(&u), 1);
     EXPECT_TRUE(impl().valuesDirty());
-    ASSERT_TRUE(dragTo(++step));
+    ASSERT_TRUE(dragTo(++step, 1));
     EXPECT_FALSE(impl().valuesDirty());
     while (step < kSteps)
-        ASSERT_TRUE(dragTo(++step));
+        ASSERT_TRUE(dragTo(++step, 0));
+    EXPECT_EQ(solver->stopChg(&q1), 1);
+}
+
+// Descriptions changed between two pointer moves only mark the list; the next step takes all of
+// them in with one rebuild, and the step after it pays nothing.
+TEST_F(cs_2dDragTest, ChangesBetweenTwoStepsShareOneRebuild)
+{
+    build();
+    TestPoint x("X", 5, 5, CSTO_fixed), y("Y", 6, 5), z("Z", 5, 7);
+    TestParam dxy("dxy", 1, CSTO_fixed), dxz("dxz", 2, CSTO_fixed);
+    ASSERT_EQ(solver->setFeatureInfo(&rebuildCounter), 1);
+    ASSERT_NE(solver->initChg(&q1, 2), 0);
+    rebuildCounter.take();   // the network initChg built
+    ASSERT_TRUE(dragTo(1, 0));
+
+    netDescr* toY = solver->vtov(&x, &y, &dxy, nullptr);
+    netDescr* toZ = solver->vtov(&x, &z, &dxz, nullptr);
+    solver->deactivateCns(toY);
+    EXPECT_TRUE(impl().constraintListDirty());
+    EXPECT_EQ(rebuildCounter.take(), 0);
+    ASSERT_TRUE(dragTo(2, 1));
+    EXPECT_FALSE(impl().constraintListDirty());
+    ASSERT_TRUE(dragTo(3, 0));
+
+    solver->activateCns(toY);
+    solver->removeCns(toZ);
+    EXPECT_EQ(rebuildCounter.take(), 0);
+    ASSERT_TRUE(dragTo(4, 1));
+    ASSERT_TRUE(dragTo(5, 0));
     EXPECT_EQ(solver->stopChg(&q1), 1);
 }
 
@@ -129,13 +227,15 @@
 {
     build();
     solver->getContext()->DBG_B_AUTO_PLAN = 1;
+    ASSERT_EQ(solver->setFeatureInfo(&rebuildCounter), 1);
+    // The first step builds the network, the others find it ready.
     for (int step = 1; step <= 3; ++step)
-        ASSERT_TRUE(dragTo(step));
+        ASSERT_TRUE(dragTo(step, step == 1 ? 1 : 0));
     EXPECT_EQ(solver->stopChg(&q1), 1);
     // stopChg does nothing with AUTO_PLAN: the change stays for the next step.
     EXPECT_EQ(impl().changedElement(), &q1);
     EXPECT_NE(impl().getPlan(), nullptr);
-    ASSERT_TRUE(dragTo(4));
+    ASSERT_TRUE(dragTo(4, 0));
 }
 
 TEST_F(SolverTest, InitChgOfAnElementWithoutNetworkObjectRecordsIt)
@@ -208,7 +308,10 @@
     EXPECT_EQ(solver->addCondCnss("down", {above}, {1}, {same}), 0);
     ASSERT_EQ(impl().condHandler().count(), 2);
 
+    ASSERT_EQ(solver->setFeatureInfo(&rebuildCounter), 1);
     ASSERT_NE(solver->initChg(&t, 1), 0);
+    rebuildCounter.take();   // the network initChg built
+    double previous = t.getValue();
     auto stepTo = [&](double value) {
         TestParam source("source", value);
         // The switches are traced on both streams ("reactivate: " and the description's line).
@@ -222,6 +325,10 @@
     for (double value : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 1.5, 0.75, 0.5}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(stepTo(value), 1);
+        // Only a step that crosses k switches descriptions; any other must keep the network.
+        const bool crosses = (value > 1.0) != (previous > 1.0);
+        EXPECT_LE(rebuildCounter.take(), crosses ? 1 : 0);
+        previous = value;
         EXPECT_DOUBLE_EQ(t.getValue(), value);
         EXPECT_DOUBLE_EQ(y.getValue(), value > 1.0 ? 2.0 * value : value);
         EXPECT_EQ(doubled->isActive(), value > 1.0 ? 1 : 0);
